Account deletion and the housekeeping sweep in the SQLite store both gather lists of ids before they delete anything. Each list is read by its own copy of the same sequence: bind one value, step through the rows, append the first column. The copies differ only in query, value and target list, and they hide the order of the deletions, which is what a reader needs to check. Please state that reading sequence once for these two operations, and compute the sweep's session cutoff once. The queries, the order of the steps and what ends up in the effects must stay the same.

In `delete_user`, the same small loop appears four times. The conversation ids go into `convs`, the device ids into `devices`, the session ids into `effects.ended_sessions`, and the blob ids into `effects.media_to_delete` or `effects.files_to_delete`. Every time, the code binds `user_id` as parameter 1, steps until there are no more rows, and pushes column 0 onto a vector. `sweep` does the same twice, once for idle sessions and once for the `stale` devices, with a time cutoff as the bound value.

The individual loops are correct, so this is a matter of structure rather than behaviour. What matters in `delete_user` is the order: session ids must be read before the user row goes, and blob ids must be saved before their rows are deleted. Today that order is spread over braces, repeated `s` variables and identical loops. Someone checking it has to confirm each time that a loop does nothing unusual.

I want one function template, `collect_ids`, that takes a statement, an `std::int64_t` argument and the vector to append to. After that, each of the six reads is one call that names its query, its value and its destination. The scopes that exist only to confine a local `s` in `delete_user` are no longer needed. The comment about the cascade stays directly above the session read, because it explains why that read happens there.

The function takes an `SQLite::Statement&` instead of SQL text for a reason. Most of these reads use the shared statements from `db_.q`, but the media and files query has a table name joined into its text and is prepared as a local `SQLite::Statement`. `q` keys its cache by pointer, so text built on the spot must not go through it. If the helper called `q` itself, the blob read would either keep its own loop or misuse the cache. Accepting a prepared statement covers both kinds and leaves the caller to decide how it is prepared.

The other difference is the id type. Conversation and session ids are integers, while device and blob ids are strings. Two functions with different names would duplicate the loop again, so the element type of the target vector decides. `if constexpr` with `std::is_same_v` selects `getString()` for `std::string` and `getInt64()` otherwise, which requires `<type_traits>`. The wrong accessor cannot be paired with a list by accident, since the vectors in `Effects` already have fixed element types.

The helper appends and does not return a new vector. `sweep` and `delete_user` both receive an `Effects` object that may already hold entries from earlier steps, and `drop_device` is handed the same object just before the session ids are read. Returning a vector would force an extra insert at the call sites that write into `effects`, and assigning it instead would silently discard earlier entries. Appending is also what the present loops do.

Take an account with id 7 that belongs to conversations 3 and 5. Today the first loop binds 7, pushes 3 and 5 onto `convs`, and only then does the `drop_member` loop begin. With `collect_ids`, the same query is bound to 7 and `convs` again holds 3 and 5, in whatever order SQLite returns them, before the first `drop_member` call. The read must be complete at that point, and it is, because the helper returns only after `executeStep()` reports no further row. For an account with no conversations, the vector stays empty and the loop over it does nothing, as now.

In `sweep`, the expression `now - session_idle_ms` is currently written twice, once for the SELECT and once for the DELETE. The comment there says both must use the same condition, so I put the value in a local, `idle`, and bind it in both places. With `now` at 10000 and `session_idle_ms` at 4000, the cutoff is 6000 before and after. The comparison remains `<=`, so a session last used at 6000 is reported and deleted, while one last used at 6001 is kept.

Failure handling does not shift either. The helper catches nothing, so a database exception in the middle of a read still reaches `guarded`, which turns it into an internal fault. Ids already appended to `effects` remain there, as they do with the present loops. No declaration used by other files is affected, because `collect_ids` belongs with the other local helpers such as `valid_blob_table`.

A useful test would delete a user who has two conversations, a device, a session without a device, and one blob in each table. It should check that `ended_sessions`, `media_to_delete` and `files_to_delete` hold the right ids, which covers both accessors and both ways of preparing a statement. A sweep test with sessions on either side of the cutoff, and one exactly on it, would confirm that the reported ids match the deleted rows. Starting with an `Effects` object that already has an entry would also pin down the appending.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "instance/storage/sqlite_store_impl.hpp"
 
@@ -177,6 +178,21 @@
 // let only these two names through.
 bool valid_blob_table(const std::string& t) { return t == kMediaTable || t == kFilesTable; }
 
+// Binds arg as the only parameter and appends the first column of each row to out, read as text
+// when out holds strings and as an integer otherwise. All rows have been read when this returns,
+// so the caller may then change the tables the query covers.
+template <class Id>
+void collect_ids(SQLite::Statement& s, std::int64_t arg, std::vector<Id>& out) {
+    s.bind(1, arg);
+    while (s.executeStep()) {
+        if constexpr (std::is_same_v<Id, std::string>) {
+            out.push_back(s.getColumn(0).getString());
+        } else {
+            out.push_back(s.getColumn(0).getInt64());
+        }
+    }
+}
+
 }  // namespace
 
 // The journal mode and foreign-key settings cannot be changed inside a transaction, so they come
@@ -329,34 +345,19 @@
     return guarded(db_, [&]() -> Done {
         Tx tx(db_.raw(), kImmediate);
         std::vector<std::int64_t> convs;
-        {
-            auto& s = db_.q("SELECT conversation_id FROM members WHERE user_id=?");
-            s.bind(1, user_id);
-            while (s.executeStep()) convs.push_back(s.getColumn(0).getInt64());
-        }
+        collect_ids(db_.q("SELECT conversation_id FROM members WHERE user_id=?"), user_id, convs);
         for (auto c : convs) drop_member(c, user_id, "", now, effects);
         std::vector<std::string> devices;
-        {
-            auto& s = db_.q("SELECT id FROM devices WHERE user_id=?");
-            s.bind(1, user_id);
-            while (s.executeStep()) devices.push_back(s.getColumn(0).getString());
-        }
+        collect_ids(db_.q("SELECT id FROM devices WHERE user_id=?"), user_id, devices);
         for (const auto& d : devices) drop_device(d, now, effects);
-        {
-            // Has to come before the user row is deleted, since the cascade removes the sessions
-            // and their ids could no longer be read.
-            auto& s = db_.q("SELECT id FROM sessions WHERE user_id=?");
-            s.bind(1, user_id);
-            while (s.executeStep()) effects.ended_sessions.push_back(s.getColumn(0).getInt64());
-        }
+        // Has to come before the user row is deleted, since the cascade removes the sessions
+        // and their ids could no longer be read.
+        collect_ids(db_.q("SELECT id FROM sessions WHERE user_id=?"), user_id, effects.ended_sessions);
         // These tables have no foreign key to users, so their rows are deleted by hand. The ids
         // are saved first because the caller needs them to remove the stored content.
         for (const char* table : {kMediaTable, kFilesTable}) {
-            const std::string sel = std::string("SELECT id FROM ") + table + " WHERE user_id=?";
-            SQLite::Statement s(db_.raw(), sel);
-            s.bind(1, user_id);
-            auto& out = table == kMediaTable ? effects.media_to_delete : effects.files_to_delete;
-            while (s.executeStep()) out.push_back(s.getColumn(0).getString());
+            SQLite::Statement s(db_.raw(), std::string("SELECT id FROM ") + table + " WHERE user_id=?");
+            collect_ids(s, user_id, table == kMediaTable ? effects.media_to_delete : effects.files_to_delete);
             SQLite::Statement del(db_.raw(), std::string("DELETE FROM ") + table + " WHERE user_id=?");
             del.bind(1, user_id);
             del.exec();
@@ -902,11 +903,10 @@
         {
             // The ids are collected with the same condition as the DELETE that follows; inside
             // this transaction no other connection can change the set in between.
-            auto& s = db_.q("SELECT id FROM sessions WHERE last_used_at<=?");
-            s.bind(1, now - session_idle_ms);
-            while (s.executeStep()) effects.ended_sessions.push_back(s.getColumn(0).getInt64());
+            const std::int64_t idle = now - session_idle_ms;
+            collect_ids(db_.q("SELECT id FROM sessions WHERE last_used_at<=?"), idle, effects.ended_sessions);
             auto& d = db_.q("DELETE FROM sessions WHERE last_used_at<=?");
-            d.bind(1, now - session_idle_ms);
+            d.bind(1, idle);
             d.exec();
         }
         {
@@ -916,9 +916,7 @@
             // Sessions deleted just above have already set session_id to NULL, so a device unseen
             // for longer than the retention period can go in this same sweep. The list is
             // completed before drop_device() starts deleting from the table.
-            auto& s = db_.q("SELECT id FROM devices WHERE session_id IS NULL AND last_seen_at<?");
-            s.bind(1, old);
-            while (s.executeStep()) stale.push_back(s.getColumn(0).getString());
+            collect_ids(db_.q("SELECT id FROM devices WHERE session_id IS NULL AND last_seen_at<?"), old, stale);
             for (const auto& d : stale) drop_device(d, now, effects);
         }
         {
